vexlor-bench times each operation once per run, so one slow moment on the machine can decide a printed ratio, and nothing in the output shows how far the figures can be trusted. Add a `--rounds` option that repeats the races that many times on the same records, with fresh directories for each round. After the last round, print the median times for each operation and peer, their ratio, and the lowest and highest ratio of any round. Note there when the two sides read different records. Without the option, the output and the directory layout stay as they are.

Today `compare` calls `timed` once for our side and once for each peer, passes the two durations to `printTimes`, and then forgets them. The call to `raceOperations` and the call to `raceRebuild` in `main` each happen once. Every ratio therefore rests on a single pair of measurements, and one background write during either of them lands in the printed figure with nothing to mark it.

Take a bulk add where our side needs 800, 1200 and 820 ms on three occasions and sqlite needs 1000, 1010 and 990 ms. A run that happens to hit the second occasion prints a ratio of 1.19, and a run that hits the first prints 0.80. The reader of either line cannot tell which of them is typical. With three rounds, the closing line gives 820.0 ms for ours, 1000.0 ms for sqlite, ratio 0.82, and a range of 0.80 to 1.19. The outlier stays visible without deciding the result.

A user could run the program three times from a shell and compare by hand, but then the records are generated again each time and the medians are left to the user. Repeating inside `main` lets every round work on the same `Workload`, so the rounds differ in timing noise and not in the work they do. That also keeps the fold check meaningful in every round.

I also consider repeating the work inside `timed`, which would be the smallest change. It does not fit, because most of these operations alter the store. A second bulk add of the same records would meet numbers that already exist, and a second set of renames would start from names that are already changed. The unit that can be repeated safely is the whole race from empty stores, so the loop belongs around `raceOperations` and `raceRebuild`.

The durations then have to outlive `compare`. I introduce a small `Tally` class that stores them by operation and peer, in the order in which they first arrive, and I pass it through both race functions as their first parameter. A global would save that parameter, but it would hide that `compare` now produces something besides its return value. The linear search for a series is good enough, since there are only a few operations and a few peers.

For the central figure I take the median and not the mean, because the disturbance I expect is an occasional slow round, and a mean would carry that round into the result. An even number of rounds has no single middle value, so `spreadOf` averages the middle two. With only the first two rounds of the example, ours becomes 1000.0 ms and sqlite 1005.0 ms. In that case the range matters more than the median, which is one more reason to print it.

There are two candidates for the summary ratio: the median of the rounds' ratios, or the ratio of the two medians. I choose the second, because the line then agrees with itself when a reader divides the two times on it. It also always falls within the printed range. If every round's time for ours is at most some factor times the peer's time in that round, the same bound holds for the medians, and the lower bound works the same way.

Some operations have no opponent. When no store peer is chosen and there is no limit to measure, `compare` prints only our time. The tally needs a separate entry for that case, and its summary line shows the median with the lowest and highest time in milliseconds, because there is no ratio to give. The limit, which is measured only where a limit function is passed, goes into the tally like a peer. It has no fold to check, so it is always recorded as agreeing.

A mismatch must not get lost in a summary. The existing `MISMATCH` line still appears in the round where the folds differ, and `compare` still returns false, so `same` in `main` becomes false whichever round it was. Besides that, the tally counts the rounds in which the two sides disagreed and says so under the median line. Otherwise a reader who looks only at the end would trust a ratio between two sides that did different work.

Each round needs fresh directories. With more than one round, each gets its own directory under `root`, called `round-1`, `round-2` and so on, while a single round uses `root` itself, so anyone who relies on today's layout with `--keep` still finds it. `main` removes `root` just before the race and the stores still appear beneath it, so the runners probably create missing parent directories themselves, and one more level should make no difference to them.

Unless `--keep` is given, I remove a round's directory as soon as the round ends. The rebuild works on a million records at full scale, and leaving every round's stores in place would multiply the disk space needed by the number of rounds. Before the removal I set the current directory to the parent of `root`, because our file manager finds its files through the current directory and our runner has probably moved there. The final cleanup in `main` must still work when a failure cuts a round short; removing a directory that is already gone is harmless.

One effect could pass from one round to the next. The bulk work is not synced, so its writes may still be in the page cache when the following round starts, and the durable adds of that round could pay for them. I call `sync` between rounds for that reason. It runs only when another round follows, so a single round does nothing it does not do now. `unistd.h` declares it, and the program already uses that header for `getpid`.

An exception from any round reaches the existing handler, which reports it and makes the run fail. The medians are printed inside the same `try`, after the loop, so a run that breaks off prints the rounds it got through but no summary. I prefer that to a heading that promises a number of rounds which were not all completed. The option uses the same `CLI::PositiveNumber` check as `--scale`, so zero rounds is refused and `spreadOf` never receives an empty list.

The checks worth making are short runs at a small scale. Without the option, the output should have no round heading and no median section. With three rounds there should be three headings, the usual lines under each, and one median line for each pair of operation and peer. Running with only the limit chosen covers the entries where our side runs alone. For `spreadOf`, one value, an odd count and an even count pin down the arithmetic, and a single value should come back as median, lowest and highest alike.

@@ -39,6 +39,73 @@
   return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), fold};
 }
 
+// One figure over the rounds: its median (the mean of the middle two when
+// their count is even), its lowest and its highest value.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The times of every round, by operation and peer in the order they first came.
+class Tally {
+ public:
+  void addAlone(const std::string& op, double oursMs) { seriesFor(op, "").oursMs.push_back(oursMs); }
+
+  void add(const std::string& op, double oursMs, const std::string& peer, double peerMs, bool agree) {
+    Series& series = seriesFor(op, peer);
+    series.oursMs.push_back(oursMs);
+    series.peerMs.push_back(peerMs);
+    series.ratios.push_back(oursMs / peerMs);
+    if (!agree) ++series.mismatches;
+  }
+
+  // The ratio is that of the two medians; the range is that of the rounds' own ratios.
+  void print(int rounds) const {
+    std::printf("median of %d rounds (lowest to highest)\n", rounds);
+    for (const Series& series : series_) {
+      const Spread ours = spreadOf(series.oursMs);
+      if (series.peer.empty()) {
+        std::printf("%s: ours %.1f ms (%.1f to %.1f)\n", series.op.c_str(), ours.median, ours.lowest, ours.highest);
+        continue;
+      }
+      const double peerMs = spreadOf(series.peerMs).median;
+      const Spread ratio = spreadOf(series.ratios);
+      std::printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f (%.2f to %.2f)\n", series.op.c_str(), ours.median,
+                  series.peer.c_str(), peerMs, ours.median / peerMs, ratio.lowest, ratio.highest);
+      if (series.mismatches > 0) {
+        std::printf("  MISMATCH in %d of %d rounds\n", series.mismatches, rounds);
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Series {
+    std::string op;
+    std::string peer;  // empty when ours ran alone
+    std::vector<double> oursMs, peerMs, ratios;
+    int mismatches = 0;
+  };
+
+  Series& seriesFor(const std::string& op, const std::string& peer) {
+    for (Series& series : series_) {
+      if (series.op == op && series.peer == peer) return series;
+    }
+    series_.push_back({op, peer, {}, {}, {}, 0});
+    return series_.back();
+  }
+
+  std::vector<Series> series_;
+};
+
 struct Side {
   std::string name;
   fs::path directory;
@@ -57,21 +124,30 @@
 }
 
 // Ours first, then every peer in turn, each peer's fold checked against ours;
-// then the limit, when there is one. False when a fold differs.
-bool compare(const std::string& op, const std::function<uint64_t(Runner&)>& work, Side& ours,
+// then the limit, when there is one. The times are printed and kept in the
+// tally. False when a fold differs.
+bool compare(Tally& tally, const std::string& op, const std::function<uint64_t(Runner&)>& work, Side& ours,
              std::vector<Side>& peers, const std::function<void()>& limit = {}) {
   Timed a = timed([&] { return work(*ours.runner); });
-  if (peers.empty() && !limit) std::printf("%s: ours %.1f ms\n", op.c_str(), a.ms);
+  if (peers.empty() && !limit) {
+    std::printf("%s: ours %.1f ms\n", op.c_str(), a.ms);
+    tally.addAlone(op, a.ms);
+  }
   bool same = true;
   for (Side& peer : peers) {
     Timed b = timed([&] { return work(*peer.runner); });
     printTimes(op, a.ms, peer.name, b.ms);
+    tally.add(op, a.ms, peer.name, b.ms, a.fold == b.fold);
     if (a.fold != b.fold) {
       std::printf("  MISMATCH: ours and %s read different records\n", peer.name.c_str());
       same = false;
     }
   }
-  if (limit) printTimes(op, a.ms, std::string(kLimitPeer), timed([&] { limit(); return uint64_t{0}; }).ms);
+  if (limit) {
+    Timed b = timed([&] { limit(); return uint64_t{0}; });
+    printTimes(op, a.ms, std::string(kLimitPeer), b.ms);
+    tally.add(op, a.ms, std::string(kLimitPeer), b.ms, true);
+  }
   return same;
 }
 
@@ -120,7 +196,7 @@
 }
 
 // Every operation on the 100,000 records with memos, then the file sizes.
-bool raceOperations(const Workload& work, const Counts& counts, const std::vector<std::string>& names,
+bool raceOperations(Tally& tally, const Workload& work, const Counts& counts, const std::vector<std::string>& names,
                     const fs::path& root) {
   Side ours = makeSide("ours", root, "");
   std::vector<Side> peers = makePeers(names, root, "");
@@ -129,26 +205,26 @@
 
   auto n = [](int count) { return std::to_string(count); };
   bool same = true;
-  same &= compare("bulk add " + n(counts.bulk) + " with memos", [&](Runner& r) { return r.bulkAdd(work.bulk); },
-                  ours, peers);
+  same &= compare(tally, "bulk add " + n(counts.bulk) + " with memos",
+                  [&](Runner& r) { return r.bulkAdd(work.bulk); }, ours, peers);
   std::function<void()> appendAndSync;
   if (limit) appendAndSync = [&] { limit->commits(counts.durable); };
-  same &= compare("durable add " + n(counts.durable), [&](Runner& r) { return r.durableAdds(work.durable); }, ours,
-                  peers, appendAndSync);
-  same &= compare("lookup by number " + n(counts.lookups), [&](Runner& r) { return r.lookups(work.lookups); },
+  same &= compare(tally, "durable add " + n(counts.durable), [&](Runner& r) { return r.durableAdds(work.durable); },
+                  ours, peers, appendAndSync);
+  same &= compare(tally, "lookup by number " + n(counts.lookups), [&](Runner& r) { return r.lookups(work.lookups); },
                   ours, peers);
-  same &= compare("scan by name", [&](Runner& r) { return r.scanByName(); }, ours, peers);
-  same &= compare("page of " + n(counts.pageRows) + " from a name " + n(counts.pages),
+  same &= compare(tally, "scan by name", [&](Runner& r) { return r.scanByName(); }, ours, peers);
+  same &= compare(tally, "page of " + n(counts.pageRows) + " from a name " + n(counts.pages),
                   [&](Runner& r) { return r.pages(work.pageStarts, counts.pageRows); }, ours, peers);
-  same &= compare("put changing the name " + n(counts.renames), [&](Runner& r) { return r.renames(work.renames); },
-                  ours, peers);
+  same &= compare(tally, "put changing the name " + n(counts.renames),
+                  [&](Runner& r) { return r.renames(work.renames); }, ours, peers);
   printSizes(ours, peers);
   return same;
 }
 
 // The rebuild of every key of a file of a million records, loaded untimed and
 // put on disk before the clock starts.
-bool raceRebuild(const Workload& work, const Counts& counts, const std::vector<std::string>& names,
+bool raceRebuild(Tally& tally, const Workload& work, const Counts& counts, const std::vector<std::string>& names,
                  const fs::path& root) {
   Side ours = makeSide("ours", root, "-rebuild");
   std::vector<Side> peers = makePeers(names, root, "-rebuild");
@@ -158,8 +234,8 @@
     peer.runner->loadWithoutKeys(work.rebuild);
     syncFilesIn(peer.directory);
   }
-  return compare("rebuild keys of " + std::to_string(counts.rebuild), [&](Runner& r) { return r.rebuildKeys(); },
-                 ours, peers);
+  return compare(tally, "rebuild keys of " + std::to_string(counts.rebuild),
+                 [&](Runner& r) { return r.rebuildKeys(); }, ours, peers);
 }
 
 std::vector<std::string> allPeers() {
@@ -176,7 +252,10 @@
   std::string base;
   uint32_t seed = 1;
   bool keep = false;
+  int rounds = 1;
   std::vector<std::string> names = allPeers();
+  app.add_option("--rounds", rounds, "Run every race this many times, then print the medians (default: 1)")
+      ->check(CLI::PositiveNumber);
   app.add_option("--scale", scale, "Multiply every record count by this (0.01 for a quick run)")
       ->check(CLI::PositiveNumber);
   app.add_option("--dir", base, "Make the fresh directories under DIR (default: the system temporary directory)");
@@ -194,8 +273,18 @@
   fs::remove_all(root);
   bool same = true;
   try {
-    same &= raceOperations(work, counts, names, root);
-    same &= raceRebuild(work, counts, names, root);
+    Tally tally;
+    for (int round = 1; round <= rounds; ++round) {
+      // A single round has its stores directly under root.
+      const fs::path directory = rounds == 1 ? root : root / ("round-" + std::to_string(round));
+      if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+      same &= raceOperations(tally, work, counts, names, directory);
+      same &= raceRebuild(tally, work, counts, names, directory);
+      fs::current_path(root.parent_path());
+      if (!keep) fs::remove_all(directory);
+      if (round < rounds) sync();  // the next round must not pay for this one's writes
+    }
+    if (rounds > 1) tally.print(rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vexlor-bench: %s\n", error.what());
     same = false;
